When a link hand-over to the system browser goes wrong, link-open.log often does not say so. A new-window link that is refused, or whose address does not parse, disappears without a trace. So does a hand-over from either source that the task pool cancels at shutdown. For a refused navigation that does not parse, the log says only that the address is invalid, not which rule failed. Each of these failures should leave a line with its reason, and hand-over lines should tell navigations from new windows. The messages the page receives must stay as they are.

The main window shows only the service, so every other link depends on a hand-over that runs later, on the task pool. By the time that hand-over fails, `on_navigation` or `on_new_window_request` has usually returned, and no caller is left to receive an error. The link log is therefore the one place where a failure can be recorded. When it says nothing, a user clicks a link, nothing happens, and there is nothing to look at afterwards.

The present lines lose the reason in several ways. The job in `on_new_window_request` casts the result of `open_external_url` to `void`, so any refusal text is thrown away. The `cancel` callbacks of both jobs have empty bodies and an unnamed parameter, although the pool passes its description there. `open_external_url` answers "некорректный адрес" for an address that does not parse and drops `parsed.error()`. Finally, `on_new_window_request` puts `!parsed` into the same silent return as a foreign scheme or an internal address.

Only a refused navigation is partly covered today, because the job in `hand_over` logs "navigation denied" with the address and the returned message. The two jobs are otherwise nearly the same code, so I prefer to send both sources through `hand_over` instead of copying its error branch into the second job. `hand_over` then needs to know who asked, hence a `source` argument that begins the log line. For a navigation the "denied" line keeps its exact shape, which matters to anyone who searches the log for it.

Take a new-window request for an external https address of 5000 bytes. Today it parses, passes the filter and is queued; `open_external_url` returns "адрес длиннее 4096 символов", and the cast discards it, so the request leaves no trace. With the new lines the job logs "new window denied: ", then the host, then " — адрес длиннее 4096 символов". The browser is still not called, because the length check itself does not change.

Now take the text "foo bar", which has no scheme and no base to resolve against, so it does not parse. As a navigation it gives "navigation denied: foo bar — некорректный адрес" today. Afterwards that line remains, and a line "invalid: foo bar — " with the parser's own text comes before it. As a new-window request it gives nothing today; afterwards it gives "new window denied: foo bar — " with the parser's text, and no job is queued.

I do not want to put the parser's text into the returned error instead. The declaration of `parse_url` says that its error is meant for logs and tests and that the page never sees it, while the result of `open_external_url` goes to the page when the command is used. Logging the rule inside `open_external_url` respects that boundary. It also covers the command, where a bad address now leaves an "invalid" line as well. The text logged there is the trimmed one that was really parsed, and it has already passed the 4096-byte limit.

Logging the parser's reason in `on_navigation` looks tempting, since that function parses the address too. However, it parses the raw text, while `open_external_url` trims Unicode white space first. An address with a leading no-break space could therefore fail the first parse and pass the second, and the log would then call invalid an address that the browser opened. The later place gives the correct answer, so `on_navigation` only passes its source name and the address.

For a new window I log the host and port instead of the whole address. After the filter, the remaining failures are the length, the credentials check that `open_external_url` probably makes, and a browser that does not start. The host is enough to recognise the link in each of these cases, and the line for an overlong address stays short. An address that does not parse has no host to show, so there the trimmed text itself is logged. An empty request simply shows nothing between the colon and the dash.

One cost is that `open_external_url` probably writes its own line when the system browser fails to start, so a new window may then produce two lines. Navigations already go through the same error branch, and the second line says which source asked, so I accept this. Separating refusals from browser failures would need a richer error type than the plain string in `CommandResult`, and that is too much for a log line.

Cancellation needs some care with ownership. The `run` and `cancel` callbacks live side by side in one `PoolJob`, so each must own its copy of the displayed address; `run` copies `shown`, and `cancel` then takes the original by move. `source` can stay a `string_view`, because it always refers to one of two constants. The pool cancels queued jobs at shutdown and later submissions at once, so `cancel` may run on the main thread. It touches neither `host` nor `config` and only calls `log_link_line`, which is `noexcept`.

A `mailto:` or internal address requested as a new window is still dropped silently, since that is policy and not a failure, and the comment there continues to say so. Tests should pin down a new-window request that is too long, one that does not parse, and a cancelled job from each source, checking the prefix and the reason in the log. They should also check that the page still gets exactly "некорректный адрес", and that a `mailto:` request for a new window writes no line.

@@ -2,7 +2,9 @@
  * Splits addresses between the application window and the system browser. on_navigation lets
  * internal addresses proceed and refuses the rest, handing them to the task pool;
  * on_new_window_request queues only external http and https ones. Both, like the command, end in
- * open_external_url, which makes its own checks and logs the attempt and its outcome.
+ * open_external_url, which makes its own checks and logs the attempt, its outcome and the parser's
+ * reason for an address that does not parse. A hand-over that fails or is cancelled at shutdown
+ * leaves a line in the link log that names what asked for it.
  */
 #include "shell/navigation.h"
 
@@ -22,6 +24,14 @@
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// What asked for a hand-over, as the lines of the link log name it.
+constexpr std::string_view kNavigation = "navigation";
+constexpr std::string_view kNewWindow = "new window";
+
+void log_denied(std::string_view source, std::string_view shown, std::string_view why) {
+  log_link_line(fmt::format("{} denied: {} — {}", source, shown, why));
+}
+
 }  // namespace
 
 CommandResult open_external_url(Host& host, const Config& config, std::string_view url) {
@@ -30,7 +40,11 @@
   // Measured in bytes after trimming; exactly 4096 still passes.
   if (text.size() > kMaxExternalUrlBytes) return std::unexpected("адрес длиннее 4096 символов");
   auto parsed = parse_url(text);
-  if (!parsed) return std::unexpected("некорректный адрес");
+  if (!parsed) {
+    // The caller gets the plain answer; the rule that failed is for the log alone.
+    log_link_line(fmt::format("invalid: {} — {}", text, parsed.error()));
+    return std::unexpected("некорректный адрес");
+  }
   if (!is_web_scheme(parsed->scheme)) {
     return std::unexpected(fmt::format("схема {}: разрешены только http и https", parsed->scheme));
   }
@@ -55,19 +69,24 @@
 
 namespace {
 
-// The hand-over of a refused navigation. The window has already stayed
-// where it was; only a failure needs a line of its own, since a success is
-// logged by open_external_url.
-void hand_over(Host& host, const Config& config, std::string url) {
+// The hand-over of a refused navigation or of a new-window request. The
+// window has already stayed where it was and nobody waits for the result, so
+// a failure or a cancelled job gets a line of its own; a success is logged by
+// open_external_url. `source` is one of the constants above, `shown` the
+// address as that line gives it.
+void hand_over(Host& host, const Config& config, std::string_view source, std::string shown,
+               std::string url) {
   PoolJob job;
-  // The job owns its copy of the address, but host and config are captured by reference and must
+  // The job owns its copies of the address, but host and config are captured by reference and must
   // outlive it.
-  job.run = [&host, &config, url = std::move(url)] {
+  job.run = [&host, &config, source, shown, url = std::move(url)] {
     if (auto r = open_external_url(host, config, url); !r) {
-      log_link_line(fmt::format("navigation denied: {} — {}", url, r.error()));
+      log_denied(source, shown, r.error());
     }
   };
-  job.cancel = [](const std::string&) {};
+  job.cancel = [source, shown = std::move(shown)](const std::string& why) {
+    log_link_line(fmt::format("{} cancelled: {} — {}", source, shown, why));
+  };
   host.task_pool().submit(std::move(job));
 }
 
@@ -75,21 +94,25 @@
 
 bool on_navigation(Host& host, const Config& config, std::string_view url) {
   // An address that does not parse is refused as well; its job then fails in open_external_url and
-  // logs "navigation denied".
+  // logs the parser's reason ahead of "navigation denied".
   if (auto parsed = parse_url(url); parsed && is_internal_address(*parsed, config)) return true;
-  hand_over(host, config, std::string(url));
+  hand_over(host, config, kNavigation, std::string(url), std::string(url));
   return false;
 }
 
 void on_new_window_request(Host& host, const Config& config, std::string_view url) {
-  auto parsed = parse_url(trim_unicode_white_space(url));
+  const auto text = trim_unicode_white_space(url);
+  auto parsed = parse_url(text);
+  if (!parsed) {
+    log_denied(kNewWindow, text, parsed.error());
+    return;
+  }
   // Filtering before queuing means a mailto: or internal address is dropped here without a log
   // line, whereas on_navigation would log a refused mailto:.
-  if (!parsed || !is_web_scheme(parsed->scheme) || is_internal_address(*parsed, config)) return;
-  PoolJob job;
-  job.run = [&host, &config, url = std::string(url)] { (void)open_external_url(host, config, url); };
-  job.cancel = [](const std::string&) {};
-  host.task_pool().submit(std::move(job));
+  if (!is_web_scheme(parsed->scheme) || is_internal_address(*parsed, config)) return;
+  // What can still fail is the length, the credentials or the browser; the host is enough to
+  // recognise the link in the log.
+  hand_over(host, config, kNewWindow, parsed->host_port(), std::string(url));
 }
 
 void add_navigation_commands(CommandTable& table) {
